The length of a mascot clip is written in two places: where the skeleton data is registered, and again as the delay before the follow-up clip in the reaction that plays it. If someone retimes a clip and misses the second number, the follow-up cuts the pose short or starts late, and nothing warns about it. Each clip's name and length should be stated once, with reactions that hand over at the clip's end following that length. The deliberately longer returns after sleeping and fear should stand out as such. Playback must stay exactly as it is today.

The mascot's timing currently lives in two sets of literals. `RegisterSkeletonData` gives fifteen clips a name and a length, and the Do methods then repeat names and, in most cases, lengths as the delay before the next clip. Nine clips have their length written twice this way: "show_up", "not_match", "point_down", the four smiles, "sad1_1" and "sad2". For these the delay is meant to be the clip's end, but only a comment and two matching numbers say so.

The cost appears when a clip is retimed. The delay passed to the track counts from the start of the clip before it, so it knows nothing about the registered length. Nothing compares the two values, at compile time or at run time. A mismatch would therefore show only as an animation that looks slightly wrong.

`DoNotMatch` makes a good example. Today "not_match" is registered at 2.033 seconds and `DoNotMatch` queues "idle" after 2.033f. If the registered length became 2.5 and the method were forgotten, "idle" would start at 2.033 and cut off the last 0.467 seconds of the pose. If the length became 1.5 instead, the pose would end and hold its last frame for 0.533 seconds before "idle" began. With a single `kNotMatch` supplying both values, changing its length moves the return with it in both cases.

I put the clips in an unnamed namespace at the top, as `constexpr` values of a small `Clip` struct holding a name and a length. Registration loops over an array of them, and the reactions read `name` and `seconds` from the same constants. The names benefit as well: a misspelled string literal compiles and gives an unknown clip at run time, while a misspelled constant does not compile. "idle" alone is written out in several calls today, so this is a practical gain.

The engine offers another route: a delay of 0 means that the queued entry starts at the previous one's end. That would remove the numbers from most reactions, but it changes what is handed to `AddAnimation`, and a track entry keeps the delay it was given. The existing Avatar tests list expected times such as 2.033 for `DoNotMatch`, and I would have to check whether they read the delay or the moment of the switch. Passing the same positive length avoids that question, so I prefer it.

I also considered asking the character's skeleton data for the duration when a reaction starts. That lookup returns an optional, so each reaction would need a policy for a missing clip, and the result would depend on whatever data the character holds at that moment. The lengths are fixed at build time, so a constant is simpler and leaves no failure case to handle.

Three clips must not follow the rule. "sleepy" lasts 3 seconds but returns to "idle" after 9, and both fear clips last 1.667 seconds but return after 5. Deriving those delays from the clip length would quietly change the mascot. I give them `kSleepReturn` and `kFearReturn`, with a comment saying that they are longer than the clips on purpose. The two fear reactions then share one value where they now repeat 5.0f. It is tempting to express 5 as three plays of the fear clip, but three times 1.667 is 5.001, and the clip is played only once in that case anyway, so the plain number is the honest one.

Two reactions hand over to something other than "idle", and both keep their successor. `DoSmile4` goes on to "smile1" after the length of "smile4", so the delay has to come from `kSmile4`, not from `kSmile1`. Both are 2.0 seconds today, which means a mix-up there would go unnoticed until one of them is retimed. `DoSad1` likewise takes its delay from `kSad11`, the first of its two clips, and continues with `kSad12`.

For concrete calls the values do not move. `DoSmile2(false)` passes "smile2", false and 2.667f to `PlayPose` now, and it will pass the same three values through `kSmile2`. `DoFear2(false)` still passes "fear2" with 5.0f. Looping calls such as `DoFear1(true)`, which the continue panel makes, take the `PlayLoop` branch, where the delay is not used at all. The float literals are the same, so there is no rounding difference to consider either.

The registered data also comes out equal. `SkeletonData` keeps its clips in a map keyed by name, so the order in which the loop adds them has no effect, and I keep the present order for readability anyway. The one remaining manual step is the `kClips` array: a new clip needs its constant and an entry there. If the entry is forgotten, the engine treats the clip as unknown, logs a warning and plays nothing, which is much easier to spot than a delay that is slightly off. A comment on the array points this out.

Some comments need to move with the numbers. The explanation of the lengths now sits inside `RegisterSkeletonData` and belongs next to the constants. The remarks above `DoSleep` and `DoFear1` quote clip lengths that would become stale after a retiming, and the one above `DoSad1` refers to 3.333 seconds that no longer stand in that method. I reword them so that they explain the intent and leave the figures to the constants.

For tests, the most useful check is the one that already exists in spirit: each one-shot reaction starts its clip and switches to the expected follower at the expected time. Those expectations should keep literal numbers, because reusing the constants would only compare them with themselves. It is also worth comparing the registered durations with the time of the switch for the nine clips that hand over at their end, and pinning sleep at 9 and fear at 5 as the exceptions. None of this needs a change to the class declaration, so the callers in the board and map code are unaffected.

@@ -9,25 +9,44 @@
 #include "engine/anim/SkeletonData.h"
 #include "engine/scene/GameObject.h"
 
+namespace {
+
+struct Clip {
+    const char* name;
+    float seconds;
+};
+
+// The character's clips and their lengths. A reaction that hands over at its clip's end takes the delay
+// from here as well, so a retimed clip needs its new length in this one place.
+constexpr Clip kShowUp{"show_up", 2.167f};
+constexpr Clip kIdle{"idle", 2.0f};
+constexpr Clip kInit{"init", 0.5f};
+constexpr Clip kNotMatch{"not_match", 2.033f};
+constexpr Clip kPointDown{"point_down", 2.667f};
+constexpr Clip kSmile1{"smile1", 2.0f};
+constexpr Clip kSmile2{"smile2", 2.667f};
+constexpr Clip kSmile3{"smile3", 2.0f};
+constexpr Clip kSmile4{"smile4", 2.0f};
+constexpr Clip kFear1{"fear1", 1.667f};
+constexpr Clip kFear2{"fear2", 1.667f};
+constexpr Clip kSad11{"sad1_1", 3.333f};
+constexpr Clip kSad12{"sad1_2", 1.333f};
+constexpr Clip kSad2{"sad2", 2.0f};
+constexpr Clip kSleepy{"sleepy", 3.0f};
+
+// What gets registered: a clip left out here is unknown to the character and does not play.
+constexpr Clip kClips[] = {kShowUp, kIdle,  kInit,  kNotMatch, kPointDown, kSmile1, kSmile2, kSmile3,
+                           kSmile4, kFear1, kFear2, kSad11,    kSad12,     kSad2,   kSleepy};
+
+// Seconds until "idle" follows these poses when played once; longer than their clips on purpose.
+constexpr float kSleepReturn = 9.0f;
+constexpr float kFearReturn = 5.0f;
+
+}  // namespace
+
 void Avatar::RegisterSkeletonData() {
-    // The clip lengths of the character. Where a pose returns to "idle" once over, its clip lasts that
-    // long (the return follows the clip's end); the looping clips and "init" have lengths of their own.
     engine::SkeletonData data;
-    data.AddAnimation("show_up", 2.167f)
-        .AddAnimation("idle", 2.0f)
-        .AddAnimation("init", 0.5f)
-        .AddAnimation("not_match", 2.033f)
-        .AddAnimation("point_down", 2.667f)
-        .AddAnimation("smile1", 2.0f)
-        .AddAnimation("smile2", 2.667f)
-        .AddAnimation("smile3", 2.0f)
-        .AddAnimation("smile4", 2.0f)
-        .AddAnimation("fear1", 1.667f)
-        .AddAnimation("fear2", 1.667f)
-        .AddAnimation("sad1_1", 3.333f)
-        .AddAnimation("sad1_2", 1.333f)
-        .AddAnimation("sad2", 2.0f)
-        .AddAnimation("sleepy", 3.0f);
+    for (const Clip& clip : kClips) data.AddAnimation(clip.name, clip.seconds);
     engine::SkeletonData::Register(kSkeletonName, std::move(data));
 }
 
@@ -55,69 +74,67 @@
     if (isLoop)
         PlayLoop(name);
     else
-        PlayThen(name, "idle", after);
+        PlayThen(name, kIdle.name, after);
 }
 
 void Avatar::DoShowUp() {
-    PlayThen("show_up", "idle", 2.167f);
+    PlayThen(kShowUp.name, kIdle.name, kShowUp.seconds);
 }
 
 // Nothing is queued behind this clip, so "idle" starts only when another call asks for it.
 void Avatar::DoInit() {
-    if (engine::SkeletonAnimation* character = sg.Get()) character->SetAnimation(0, "init", false);
+    if (engine::SkeletonAnimation* character = sg.Get()) character->SetAnimation(0, kInit.name, false);
 }
 
 void Avatar::DoIdle() {
-    PlayLoop("idle");
+    PlayLoop(kIdle.name);
 }
 
-// The flag is set even when there is no character. Played once, the 3-second clip is followed by
-// "idle" only after 9 seconds.
+// The flag is set even when there is no character. Played once, the clip is followed by "idle" only
+// after kSleepReturn, not at its end.
 void Avatar::DoSleep(bool isLoop) {
     isSleeping = true;
-    PlayPose("sleepy", isLoop, 9.0f);
+    PlayPose(kSleepy.name, isLoop, kSleepReturn);
 }
 
 void Avatar::DoNotMatch() {
-    PlayThen("not_match", "idle", 2.033f);
+    PlayThen(kNotMatch.name, kIdle.name, kNotMatch.seconds);
 }
 
 void Avatar::DoPointDown() {
-    PlayThen("point_down", "idle", 2.667f);
+    PlayThen(kPointDown.name, kIdle.name, kPointDown.seconds);
 }
 
 void Avatar::DoSmile1(bool isLoop) {
-    PlayPose("smile1", isLoop, 2.0f);
+    PlayPose(kSmile1.name, isLoop, kSmile1.seconds);
 }
 
 void Avatar::DoSmile2(bool isLoop) {
-    PlayPose("smile2", isLoop, 2.667f);
+    PlayPose(kSmile2.name, isLoop, kSmile2.seconds);
 }
 
 void Avatar::DoSmile3(bool isLoop) {
-    PlayPose("smile3", isLoop, 2.0f);
+    PlayPose(kSmile3.name, isLoop, kSmile3.seconds);
 }
 
 void Avatar::DoSmile4(bool /*isLoop*/) {
-    PlayThen("smile4", "smile1", 2.0f);
+    PlayThen(kSmile4.name, kSmile1.name, kSmile4.seconds);
 }
 
-// The clip lasts 1.667 seconds but "idle" follows after 5, so this return does not come at the
-// clip's end.
+// Both fear poses return to "idle" after kFearReturn, not at the clip's end.
 void Avatar::DoFear1(bool isLoop) {
-    PlayPose("fear1", isLoop, 5.0f);
+    PlayPose(kFear1.name, isLoop, kFearReturn);
 }
 
 void Avatar::DoFear2(bool isLoop) {
-    PlayPose("fear2", isLoop, 5.0f);
+    PlayPose(kFear2.name, isLoop, kFearReturn);
 }
 
-// The 3.333 seconds are the length of "sad1_1", so "sad1_2" takes over as it ends and then loops;
-// the mascot does not go back to "idle" by itself.
+// "sad1_2" takes over as "sad1_1" ends and then loops; the mascot does not go back to "idle" by itself.
 void Avatar::DoSad1() {
-    PlayThen("sad1_1", "sad1_2", 3.333f);
+    PlayThen(kSad11.name, kSad12.name, kSad11.seconds);
 }
 
 void Avatar::DoSad2(bool isLoop) {
-    PlayPose("sad2", isLoop, 2.0f);
+    PlayPose(kSad2.name, isLoop, kSad2.seconds);
 }
